When a card vendor accepts an approval or cancellation but its reply leaves the amount or the date and time blank, `CardPayment` returns an amount of 0 and empty date texts, and goes on to record that. The money has moved, so the order's card balance no longer matches.

An accepted transaction should report and record the requested amount and the payment's own stamp where the reply has none. For vendor kind 3, a reply lacking both amount and tax should also get the tax of the requested amount. Values the vendor sends, and refused transactions, stay as they are.

`smartroPay` copies the reply fields straight into `CardResult`. The amount is `numberOf(f[15])`, the tax is `numberOf(f[17])` and the date is `dashedDate(f[23])`. If the vendor leaves those fields blank, the amount and the tax become 0 and the date becomes an empty text. Nothing in that function treats this as a problem, and an answer with `kCardDoneCode` and the expected reply type still goes on as `CardOutcome::Recorded`. The other vendor path accepts on a library call that returned 1 and `kCardDoneCode`, so a blank amount gets through there in the same way.

This matters because the transaction has already happened at the vendor. `GetCardBalance` is the sum of `f_in_amt` minus that of `f_out_amt`, so an approval stored with an amount of 0 leaves the order looking unpaid, and a cancellation stored with 0 leaves it looking paid. The recording probably takes its amount and stamp from the same `CardResult`. Correcting the result before `CardPayment` goes on to record therefore fixes both what the caller sees and what is stored.

The program already holds what it needs. The vendor accepted the request it was sent, so `r.amount` is the amount charged or given back. `CardPayment` also receives a `CardStamp` with the date and time the rows are stamped with, which is the closest substitute for a missing vendor stamp. I put this in one function, `completeResult`, which fills only what is empty: an amount of 0, an empty `dateTime`, and then the `date` and `time` texts derived from `dateTime`.

I considered filling the gaps inside `smartroPay`, right where the fields are read. That function also returns true for an answer the vendor refused, so a refusal would start to report the requested amount as though it had been charged. Calling `completeResult` in the two accepted branches of `CardPayment` avoids that and serves both vendors with the same rule. Treating a blank amount as a failure would be worse still, because the caller would be told that nothing happened when money had moved.

The tax needs separate handling. For vendor kind 3 it comes from the reply, so when both the amount and the tax are 0 I use `SmartroVat(r.amount)`. The check has to run before `completeResult`, which would otherwise hide that the amount was missing. If the amount is present and only the tax is 0, I leave it alone, since 0 may be what the vendor means. The other vendor's approval tax should already be computed from the requested amount, and its cancellation reports 0, so that branch only needs the shared call.

Take an approval of 50000 with vendor kind 3 whose reply has blank amount, tax and date fields but the combined stamp "20240305143005". Today the result has amount 0, tax 0 and an empty `date`. With the change it has amount 50000, tax 4545 and `date` "2024-03-05", taken from the vendor's own stamp. Now take a cancellation of 12000 with vendor kind 4 whose reply has neither amount nor stamp, with a `CardStamp` of "2024-03-05" and "14:30:05". Today the amount is 0 and `dateTime` is empty. Afterwards they are 12000 and "20240305143005", and `date` and `time` repeat the stamp's texts.

A few edges follow from filling only empty values. An amount field made up of zeros counts as missing, which is right for an accepted transaction. A stamp the vendor sends is kept even if it is too short to yield a date, because mixing half of it with the local clock would invent a moment. If the vendor sends its date but no combined stamp, that date stays, and only `dateTime` and `time` come from the `CardStamp`. The lookup after a lost database answer goes by approval number and transaction id, neither of which I touch.

Tests should use a vendor library that accepts with blank fields, for an approval and a cancellation with each vendor, and compare both the `CardResult` and the balance afterwards. A further case should send a reply with an amount different from the requested one and expect the vendor's figure to survive. A refused answer with a blank amount should still report 0.

@@ -1,8 +1,9 @@
 /*
  * Carries a card approval or cancellation to SMARTRO or ONOFF through a library loaded at run
  * time, then stores it in q_credit_history_new by the vendor's database procedure. CardPayment
- * drives this: the vendor step fills a CardResult, the card data is wiped, and just a transaction
- * the vendor accepted goes on to record. Because the vendor has already acted by then, a lost
+ * drives this: the vendor step fills a CardResult, an accepted one gets the amount and the time its
+ * reply left blank from the request and the payment's stamp, the card data is wiped, and just a
+ * transaction the vendor accepted goes on to record. Because the vendor has already acted by then, a lost
  * database answer is settled by reading the row back before any second try. Both vendor paths read
  * the shared settings of CardVendorConfig. The remaining functions read a balance or a company's
  * vendor, or send a receipt mail, and PartnerCardPayments forwards to them.
@@ -137,6 +138,22 @@
   return t.size() < 6 ? QString() : t.left(2) + QLatin1Char(':') + t.mid(2, 2) + QLatin1Char(':') + t.mid(4, 2);
 }
 
+// Completes an accepted transaction whose reply left the amount or the time blank, for either
+// vendor. The vendor accepted what was asked of it, so the requested amount is the one charged or
+// given back, and the payment's own stamp stands in for the vendor's. A value the reply did carry
+// stays as it is.
+void completeResult(const CardRequest &r, const CardStamp &stamp, CardResult &result) {
+  // An accepted transaction is never one of 0, so a 0 stands for a blank or unreadable field.
+  if (result.amount == 0) result.amount = r.amount;
+  // "2024-03-05" and "14:30:05" become "20240305143005", the form of a vendor's stamp.
+  if (result.dateTime.isEmpty())
+    result.dateTime = QString(stamp.date).remove(QLatin1Char('-')) + QString(stamp.time).remove(QLatin1Char(':'));
+  // Cut from the combined stamp, so a vendor's stamp also supplies a date whose own field was
+  // blank.
+  if (result.date.isEmpty()) result.date = dashedDate(result.dateTime);
+  if (result.time.isEmpty()) result.time = colonTime(result.dateTime.mid(8, 6));
+}
+
 // The exchange and the result; false when the exchange failed. tranKey: the key the request carried.
 bool smartroPay(const QString &folder, const CardRequest &r, CardResult &result, QString &tranKey, QString &replyType) {
   const CardVendorSettings cfg = CardVendorConfig();
@@ -163,6 +180,8 @@
   result.approvalNo = f[21].trimmed();
   result.dateTime = f[22].trimmed();
   result.tid = f[25].trimmed();
+  // Taken as sent: a blank amount or tax gives 0 and a blank date an empty text. They are completed
+  // in CardPayment, once the transaction is known to be accepted; a refusal keeps them so.
   result.amount = numberOf(f[15]);
   result.vat = numberOf(f[17]);
   result.date = dashedDate(f[23]);
@@ -445,6 +464,10 @@
       // cancellation; nothing is recorded.
       outcome = CardOutcome::Refused;
     } else {
+      // A reply with neither amount nor tax gets the tax of the requested amount. Looked at first,
+      // as completeResult fills the amount. A tax of 0 beside an amount is the vendor's own.
+      if (result.amount == 0 && result.vat == 0) result.vat = SmartroVat(r.amount);
+      completeResult(r, stamp, result);
       // The rows of an unsaved order stay under the key of its first payment.
       if (r.orderNo <= 0 && !rowKey.trimmed().isEmpty()) result.tranKey = rowKey.trimmed();
       // With row key "A1" and this payment's own key "B2", cardKey is "A1" and vendorKey stays
@@ -466,6 +489,9 @@
     } else if (result.code != kCardDoneCode) {
       outcome = CardOutcome::Refused;
     } else {
+      // The tax needs nothing here: an approval's is that of the requested amount already, and a
+      // cancellation reports 0.
+      completeResult(r, stamp, result);
       // Sent before tranKey may be replaced by the row key, because the mail needs this payment's
       // own sequence. A mail that fails does not change the outcome.
       if (r.email.contains(QLatin1Char('@')) && r.cancel != 1)
